When the agent tidies the staging area around the version it runs, it decides by the record's version alone. A record for that version therefore stays even if its archive is missing, is not a regular file or has a size other than the recorded one, and so does that damaged archive. The lookup refuses such a pair, so it can never serve a delta, yet it takes up disk space for as long as that version runs. This tidying should remove such a pair and keep a usable one. Tidying after staging and after a rollback should stay as it is.

discardRunningArchives is the tidying that an update check asks for, with the agent's own version as keepVersion. Its predicate looks at one thing: whether the version in the record equals keepVersion. discardWhere reads that version from the ".json" file of the entry's stem and calls removeQuietly on the entry only if the version is empty or the predicate says no. Nothing on this path looks at the archive itself.

findRunningArchive is much stricter. It wants version and sha256 to be strings and size to be a number, it wants the record's name to follow from version and digest, and it wants lstat to report a regular file of exactly the recorded size. A pair that fails any of these tests is skipped. The two functions therefore disagree about what a kept archive is, and the gap between them is filled by files that are retained but never used.

Take a record named ".running-1.4-ab.json" that holds version "1.4", sha256 "ab" and size 5000000, beside a ".running-1.4-ab.zip" of 3000000 bytes. With keepVersion "1.4", the present predicate returns true for both entries, so both stay. findRunningArchive then compares 3000000 with 5000000 and skips the pair. Every later tidying for 1.4 gives the same answer, so 3000000 bytes stay occupied without any chance of serving a delta.

With the stricter predicate, the ".json" entry is visited, its version matches, but the size comparison fails, so the record is removed. When the ".zip" entry is visited, its record is gone, the version reads as empty, and the archive is removed too. If the archive has the full 5000000 bytes instead, the predicate is true for both entries and the pair stays, exactly as today.

The order in which the two entries are visited does not matter. If the ".zip" comes first, its record still exists, the check fails on the size, and the archive goes. The ".json" entry then has a matching version but no archive, so lstat fails and the record goes as well. Either way both halves disappear in one pass, which matters because a half left behind would only be a different kind of clutter.

The safest way to make the two functions agree is to give them the same test. I move the body of the loop in findRunningArchive into a helper, usableArchive, which takes the area and a record's name and returns an optional RunningArchive. The lookup returns the first result that the helper gives, and the tidying asks whether there is a result. A second copy of the conditions inside discardRunningArchives would work at first, but it could drift from the lookup with the next change to the record's checks.

Another way would be to let discardRunningArchives call findRunningArchive and keep only the path that it returns. That is less suitable, because the lookup returns the first usable pair of whatever version comes first in the listing. If a usable pair of another version precedes that of the running version, the comparison with keepVersion would fail and the good pair would be lost. Asking about each record separately avoids that dependence on the order of the listing.

The helper takes the record's full name rather than the stem, because the lookup compares the listed name as a whole with stem + recordSuffix. QDir's name filters ignore case unless told otherwise, so a name with a differently cased suffix can reach that comparison and is refused there. If I chopped the suffix first and compared stems, that refusal could be lost on a file system that ignores case. Keeping the comparison as it is means that the lookup accepts the same records as before.

The predicate now needs to know which record it is judging, so discardWhere passes the record's name as a second argument beside the version. The version is still read in discardWhere, and an entry without one is still removed without consulting the predicate. For an entry of the running version the record is read a second time inside usableArchive. That is a small JSON file read during an occasional clean-up, so I prefer it to passing a parsed record through three callers.

keepRunningArchive also goes through discardWhere, and I deliberately leave its predicate on the version alone. It has just moved the archive to its kept name and is about to return true, which tells staging that the archive is kept. If the tidying there could remove that very pair, the function would report success for a file it had deleted. A mismatch at that point is better left to the next tidying for the running version, which now handles it.

discardRunningArchiveOf keeps its meaning too. It is called with the version of a request, to remove that one version's archive after a rollback, and its header says no more than that. Its predicate accepts the new argument and ignores it. Extending the check to this path would make a rollback of one version delete files that belong to another, which its name does not suggest.

An empty keepVersion still clears everything, because the first operand of the predicate is false and the helper is not called at all. The predicate may throw, for instance when memory runs out, but it runs inside the try block of discardWhere, so the noexcept functions keep their promise. A link or a folder at the archive's name fails S_ISREG after lstat, so it counts as unusable and is removed, and removeQuietly takes away a link without touching its target.

There are two costs to accept. If lstat fails for a passing reason, a good archive is treated as unusable and removed, and the next update is then fetched whole instead of as a delta. Also, keepRunningArchive writes the record before the rename, so a tidying for the same version that ran in between would remove the fresh record. That would need the running version to be staged at the same moment, which is probably rare, and here too the worst outcome is one full download.

A test should keep an archive for the running version, truncate it, call discardRunningArchives with that version and check that neither runningArchiveName nor runningArchiveRecordName exists afterwards. Further cases are a record whose archive is missing and a folder at the archive's name. An intact pair must survive the same call and still be found by findRunningArchive. Finally, discardRunningArchiveOf with another version should leave the truncated pair in place, so that the narrower meaning of that function is fixed as well.

@@ -3,7 +3,8 @@
  * release can be fetched as a delta against it. Names built from version and digest tie the two
  * files together, and the directory itself is the only state. Staging writes the pair; a later
  * lookup accepts it only when name, record and file agree, and the delta functions turn that
- * result into a download. Removal works from the records, so files without a usable one go too.
+ * result into a download. Removal works from the records, so files without a usable one go too;
+ * the tidying around the running version also takes a pair that the lookup would refuse.
  */
 #include "update/running_archive.h"
 
@@ -35,8 +36,38 @@
     return prefix + version + QLatin1Char('-') + sha256;
 }
 
-// Removes every entry at a kept archive's names whose stem's record does not pass keep.
-void discardWhere(const QString& area, const std::function<bool(const QString&)>& keep) noexcept {
+// The archive that the record recordName in area describes, when name, record and file agree. The
+// lookup and the tidying share this test, so that nothing is retained which is never found.
+std::optional<RunningArchive> usableArchive(const QString& area, const QString& recordName) {
+    const QJsonObject record = readJSON(joinPath(area, recordName));
+    const QJsonValue version = record.value(QLatin1String("version"));
+    const QJsonValue sha256 = record.value(QLatin1String("sha256"));
+    const QJsonValue size = record.value(QLatin1String("size"));
+    if (!version.isString() || !sha256.isString() || !size.isDouble())
+        return std::nullopt;
+    const QString stem = stemOf(version.toString(), sha256.toString());
+    // The name must follow from the record's own fields. This also keeps the path built below
+    // inside area, since a field containing a slash can never match a directory entry's name.
+    if (recordName != stem + recordSuffix)
+        return std::nullopt;
+    // toInteger gives 0 for a number that is not whole, so a recorded size of 1.5 could match
+    // only an empty file.
+    RunningArchive kept{joinPath(area, stem + archiveSuffix), version.toString(),
+                        sha256.toString(), size.toInteger()};
+    struct stat status {};
+    // lstat does not follow a link, so a link at the archive's name fails the regular file
+    // test. Only the size is compared here; the digest is passed on from the record without
+    // being recomputed.
+    if (::lstat(QFile::encodeName(kept.path).constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size != kept.size)
+        return std::nullopt;
+    return kept;
+}
+
+// Removes every entry at a kept archive's names whose stem's record does not pass keep, which is
+// given the record's version and the record's file name.
+void discardWhere(const QString& area,
+                  const std::function<bool(const QString&, const QString&)>& keep) noexcept {
     try {
         // AllEntries and System also list folders and dangling links, so whatever occupies such a
         // name is found.
@@ -49,12 +80,13 @@
                 stem.chop(archiveSuffix.size());
             else if (stem.endsWith(recordSuffix))
                 stem.chop(recordSuffix.size());
-            const QString version = readJSON(joinPath(area, stem + recordSuffix))
+            const QString recordName = stem + recordSuffix;
+            const QString version = readJSON(joinPath(area, recordName))
                                         .value(QLatin1String("version"))
                                         .toString();
             // The record is read anew for each entry. Once a rejected pair's ".json" is gone, its
             // ".zip" yields no version and is removed without asking keep.
-            if (version.isEmpty() || !keep(version))
+            if (version.isEmpty() || !keep(version, recordName))
                 removeQuietly(joinPath(area, name));
         }
     } catch (...) {
@@ -100,7 +132,10 @@
         return false;
     }
     // At most one: the archive of any other version is no longer of use.
-    discardWhere(stagingArea, [&](const QString& version) { return version == release.version; });
+    // The version alone decides here: the pair just made must stay, as true says that it is kept.
+    discardWhere(stagingArea, [&](const QString& version, const QString&) {
+        return version == release.version;
+    });
     // The same version staged again with another digest leaves the earlier one behind.
     const QStringList names =
         QDir(stagingArea)
@@ -118,45 +153,28 @@
     const QStringList records = QDir(stagingArea)
                                     .entryList({prefix + QLatin1Char('*') + recordSuffix},
                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : records) {
-        const QJsonObject record = readJSON(joinPath(stagingArea, name));
-        const QJsonValue version = record.value(QLatin1String("version"));
-        const QJsonValue sha256 = record.value(QLatin1String("sha256"));
-        const QJsonValue size = record.value(QLatin1String("size"));
-        if (!version.isString() || !sha256.isString() || !size.isDouble())
-            continue;
-        const QString stem = stemOf(version.toString(), sha256.toString());
-        // The name must follow from the record's own fields. This also keeps the path built below
-        // inside stagingArea, since a field containing a slash can never match a directory entry's
-        // name.
-        if (name != stem + recordSuffix)
-            continue;
-        // toInteger gives 0 for a number that is not whole, so a recorded size of 1.5 could match
-        // only an empty file.
-        RunningArchive kept{joinPath(stagingArea, stem + archiveSuffix), version.toString(),
-                            sha256.toString(), size.toInteger()};
-        struct stat status {};
-        // lstat does not follow a link, so a link at the archive's name fails the regular file
-        // test. Only the size is compared here; the digest is passed on from the record without
-        // being recomputed.
-        if (::lstat(QFile::encodeName(kept.path).constData(), &status) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_size != kept.size)
-            continue;
-        return kept;
-    }
+    for (const QString& name : records)
+        if (std::optional<RunningArchive> kept = usableArchive(stagingArea, name))
+            return kept;
     return std::nullopt;
 }
 
 void discardRunningArchives(const QString& stagingArea, const QString& keepVersion) noexcept {
-    // An empty keepVersion makes this false for every version, which clears all entries.
-    discardWhere(stagingArea, [&](const QString& version) {
-        return !keepVersion.isEmpty() && version == keepVersion;
+    // An empty keepVersion makes this false for every version, which clears all entries. A pair of
+    // keepVersion that findRunningArchive would skip only takes up space, so it goes as well. Both
+    // halves go in either order: without its archive the record is not usable, and without its
+    // record the archive has no version.
+    discardWhere(stagingArea, [&](const QString& version, const QString& recordName) {
+        return !keepVersion.isEmpty() && version == keepVersion &&
+               usableArchive(stagingArea, recordName).has_value();
     });
 }
 
 void discardRunningArchiveOf(const QString& stagingArea, const QString& version) noexcept {
     // Other versions are kept here, but entries whose record gives no version are removed as well.
-    discardWhere(stagingArea, [&](const QString& kept) { return kept != version; });
+    // Whether the archives of other versions are usable is not asked.
+    discardWhere(stagingArea,
+                 [&](const QString& kept, const QString&) { return kept != version; });
 }
 
 // Both version and digest must match, as one version can be staged with different archives. The
